While ripples, animations, size tweens or hero transitions run, the primary window schedules its next full frame one display refresh period after the current one started. On a 144 Hz or 240 Hz screen even a small ripple therefore costs that many full frames per second, and users have no setting to bound it. Let them set a ceiling through the environment variable `TESSURI_MAX_FPS`, a whole number of frames per second. Paced frames should stay evenly spaced on the display's refreshes. Without the variable, pacing must stay as it is. An unusable value should be warned about and ignored.

The pace of a moving window is decided in `cerrar_cuadro`. When `c.ripples` or `c.moviendo` is set, `st.proximo_cuadro_pautado` becomes `c.ahora` plus `periodo_de_cuadro(bucle.frecuencia_refresco(st.id_ventana))`; otherwise the deadline is reset. The display's refresh rate is the only input to that interval, so a faster screen always means more full frames. Nothing in that statement lets a user trade smoothness for less CPU and GPU work, which matters on a laptop with a fast panel.

The natural place for a ceiling is this statement, because it is where movement turns into a deadline. Changing the rate passed to `periodo_de_cuadro` would also work on paper, but that argument describes the display, and replacing it with the user's limit would lose the real refresh period, which I still need. Animation progress should not slow down with fewer frames: the deadline already counts from the instant `c.ahora`, and the animations are probably evaluated against that same instant rather than against a frame count.

The simplest rule would be to take the longer of the two periods, but it gives an uneven cadence. With a limit of 60 on a 144 Hz display, a deadline about 16.67 ms away falls between the second and third refresh, so presents that wait for the display would probably alternate between two and three refreshes. I therefore round the limit's period up to a whole number of refresh periods. The result is often a little slower than the limit asks for, but the frames are evenly spaced.

Plain rounding up has a trap with truncated nanoseconds. A limit of 60 gives 16,666,666 ns, and a 120 Hz period is about 8,333,333 ns, so the quotient sits almost exactly at 2 and a difference of a nanosecond or two could push it to 3. Real displays also report rates such as 143.86 Hz. I subtract a twentieth of a refresh period before rounding up, which absorbs both. The price is that the limit can be passed slightly: 71 on a 144 Hz display gives two refreshes, which is 72 frames per second. I accept that in exchange for the stable cadence.

Take a 144 Hz display with a period of 6,944,444 ns while a ripple runs. Today the next frame is due 6.94 ms after `c.ahora`. With `TESSURI_MAX_FPS=60` it is due three periods later, 20,833,332 ns, which is 48 frames per second. On a 120 Hz display the same setting moves the deadline from about 8.33 ms to about 16.67 ms, exactly two periods. On a 60 Hz display it changes nothing, because the limit's period is no longer than the display's, give or take a nanosecond that the tolerance absorbs.

The variable is read once per process, on the first paced frame, so the environment is not parsed on every frame. An unset or empty variable means no limit. Values such as `0`, `-5`, `60fps` or a number too large for `uint32_t` go through `aviso_error` and then count as no limit, since silently ignoring a typo would leave the user wondering why nothing changed. A very large but valid number yields a tiny period, and the display's own period then wins.

The ceiling covers the deadline set in `cerrar_cuadro` and nothing else. Redraws caused by input, or asked for by the application's frame hook when `presentar_cuadro` returns true, do not take their timing from this statement. Secondary windows are painted through `pintar_secundaria`, so they probably do not pass through here either. The header comment should therefore speak of paced frames rather than of a general frame rate limit.

A test should first pin down that without the variable the deadline is still `c.ahora` plus the display's period. With the limit at 60, it should expect three periods at 144 Hz, two at 120 Hz and one at 60 Hz, and an empty deadline when nothing moves. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first paced frame.

@@ -5,12 +5,20 @@
  * close. The view becomes a mount, a layout, a scene, then pixels in the frame's intermediate
  * texture, over which GPU passes may draw before the present. The close hands mount and layout to
  * the render cache, which the next full frame recycles, and stores the flags that decide whether
- * presentar_rapido may show the kept scene instead.
+ * presentar_rapido may show the kept scene instead. It also sets when the next frame of a running
+ * animation is due: one display refresh later, or more where TESSURI_MAX_FPS bounds paced frames.
  */
 #include "tessuri_ui/detail/motor_cuadro.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,36 @@
 namespace tessuri_ui::eventloop::redraw {
 
 namespace {
+
+// The shortest period TESSURI_MAX_FPS allows between paced frames; its value is a whole number of
+// frames per second, at least 1. None without the variable, or with a value that does not read as
+// such, which is warned about. Read once per process.
+const std::optional<Reloj::duration>& tope_de_ritmo() {
+  static const std::optional<Reloj::duration> tope = []() -> std::optional<Reloj::duration> {
+    const char* valor = std::getenv("TESSURI_MAX_FPS");
+    if (!valor || !*valor) return std::nullopt;
+    const std::string_view texto = valor;
+    const char* const fin = texto.data() + texto.size();
+    uint32_t fps = 0;
+    const std::from_chars_result r = std::from_chars(texto.data(), fin, fps);
+    if (r.ec != std::errc{} || r.ptr != fin || fps == 0) {
+      aviso_error("TESSURI_MAX_FPS ignored, not a whole number from 1 up: " + std::string(texto));
+      return std::nullopt;
+    }
+    return Reloj::duration{std::chrono::seconds{1}} / fps;
+  }();
+  return tope;
+}
+
+// The display's period, or under a longer limit the whole number of display periods that covers
+// it, so that paced frames stay evenly spaced on the refreshes. A twentieth of a period is
+// forgiven: 60 on a 120 Hz display is two refreshes, whatever the nanoseconds round to.
+Reloj::duration periodo_con_tope(Reloj::duration periodo) {
+  const std::optional<Reloj::duration>& tope = tope_de_ritmo();
+  if (!tope || *tope <= periodo) return periodo;
+  const auto refrescos = (*tope - periodo / 20 + periodo - Reloj::duration{1}) / periodo;
+  return periodo * refrescos;
+}
 
 // The window's frame in progress, made with the first full frame.
 CuadroEnCurso& en_curso(EstadoVentana& st) {
@@ -273,9 +311,10 @@
 void cerrar_cuadro(EstadoVentana& st, EventLoop& bucle) {
   CuadroEnCurso& c = *st.cuadro_en_curso;
   // The deadline counts from the frame's start, not its end: at 60 Hz the next one is due about
-  // 16.7 ms after c.ahora, however long this one took to draw.
+  // 16.7 ms after c.ahora, however long this one took to draw. TESSURI_MAX_FPS may put it later.
   if (c.ripples || c.moviendo)
-    st.proximo_cuadro_pautado = c.ahora + periodo_de_cuadro(bucle.frecuencia_refresco(st.id_ventana));
+    st.proximo_cuadro_pautado =
+        c.ahora + periodo_con_tope(periodo_de_cuadro(bucle.frecuencia_refresco(st.id_ventana)));
   else
     st.proximo_cuadro_pautado.reset();
   st.cached_frame_size = {c.ancho, c.alto};
